An operation already holds a progress object, but that object never hears when the operation ends. A progress display therefore stays open until the code waiting for the result closes it. When an operation ends, in whatever end state, a progress object that is itself a completion handler should get the completion call, before the operation's own handler. If it is set after the end, it should be told at once. An object set in both roles before the end should be told one time. Progress objects that are not completion handlers should notice no difference.

The operation holds two outside objects, a completion handler and a progress object, and it treats them very differently when it ends. `finish` assigns `state_` and then calls `callCompletionHandler`, which passes the operation to the handler's `onCompletion`. The progress object has no part in this. `setProgress` retains the new object, releases the old one and stores the pointer, and nothing in `finish` reads `progress_`.

That leaves a gap for anything that shows progress. Such an object has to disappear when the work is over, yet it can only learn this if the code waiting for the result remembers to tell it. That code is probably interested in the result and not in the display. The operation knows both the moment of the end and the progress object, so it is the right place to connect them.

No new interface is needed. `IAsyncCompletionHandlerBase` already means "tell me when this operation has ended", and it has an `iid` that can be asked for through `queryInterfaceOf`. The framework's completion handler carries the same identifier, so a progress object made by the framework can take part too. An object that does not answer this interface is left alone, which makes the new call something a progress object opts into by what it implements.

One alternative is for the caller to register the display as the completion handler. That does not work well, because there is only one handler slot, and the caller needs it for its own continuation. A list of handlers would solve this more generally, but it needs a new member in the class and changes the meaning of setting a handler, which today replaces the previous one. Querying the progress object needs neither.

The order matters. I tell the progress object first and the completion handler second, because a handler may well open the next dialog or alert, and the old display should be gone by then. In both calls `state_` already has its end value, so `getState` gives the same answer to either of them. The result is also in place when the operation ends through `finishWith`, since that function stores it before it calls `finish`. The comment there gives only the completion handler as the reason for this order, so it has to mention the progress object as well.

Take an operation with a progress object P that implements the handler interface, a separate completion handler H, and a call to `finishWith(1)`. Today the state becomes `kFinished`, which is 2, H gets `onCompletion`, and P gets nothing. With the change, P gets `onCompletion` first and can read state 2 and the integer 1, and then H gets its call exactly as before. After a `cancel`, P is called in the same way and reads `kCanceled`, which is 4.

Lifetime needs care, because there are now two outside calls in a row. `callCompletionHandler` currently retains the operation around its single call, so a handler may drop the last other reference. Suppose the operation has one reference and P releases it from inside `onCompletion`. If only the call to P were protected, the count would go from 1 to 2, down to 1 in P, and to 0 when the protection ends. `finish` would then go on to `callCompletionHandler` on a destroyed object. So `finish` takes a reference of its own across both steps, and the count reaches 0 only after the handler has been dealt with.

The sequence of retaining the operation, calling `onCompletion`, releasing the handler and releasing the operation is now needed for both kinds of receiver. I move it into one local helper that consumes the caller's reference to the handler. This suits both uses: `callCompletionHandler` owns the reference that it took out of `handler_`, and the progress path owns the one that the interface query returned. That second reference also keeps P alive if it calls `setProgress(nullptr)` during its own notification.

One object may sensibly fill both roles, for example a small controller that shows progress and also waits for the result. Without a check it would get two completion calls for one end, and it would probably run its continuation twice. So the progress path compares the object with the handler that is still waiting and stays silent if they are the same, because the regular handler call is about to reach it anyway.

Comparing the raw pointers is not enough for this. A class with several interfaces can be passed as one base in `setProgress` and as another in `setCompletionHandler`, and the two addresses then differ. The reliable comparison is the pointer that each side returns for `kIUnknownUID`, so I query both, compare the answers and release them. Equal pointers take a short path, and an object that gives no identity counts as different.

Setting the progress object late has to be covered as well. A completion handler set after the end is called from within `setCompletionHandler`, and a display attached to an operation that has already ended would otherwise wait for something that is over. `setProgress` therefore notifies a new object at once when `isFinished()` is true. Setting the object that is already stored does not notify it again. This also means that a progress object which passes itself to `setProgress` from inside `onCompletion` does not start a recursion.

For existing users the visible difference is narrow. The operation goes on holding the progress object after the end, because `progress_` is not cleared. Code that sets no progress object gets the same calls as now, and this probably covers the dialog and alert paths, which finish their operations through `finishWith` and `finish`. The one thing a caller can notice is that a progress object which already implements the completion interface now receives a call, and that is the purpose of the change.

A progress object also gains some influence over what follows, since it runs before the handler. If it replaces the completion handler during its call, the replacement is called at once and the earlier handler is not. That follows from the existing rule that setting a handler replaces the previous one, so I do not add special treatment for it. The comment at the top of the source should state the order, because it is the one description of how an ending proceeds.

Tests should pin down the order with two recording objects, one as progress and one as handler, and check the state and the integer each of them reads. Further cases are a cancelled operation, a progress object without the handler interface, one object in both roles through different base pointers, and a progress object set after the end and then set a second time. The most valuable case is a progress object that releases the last outside reference while a handler is still waiting, with a check that the handler is still called on a live operation.

@@ -1,10 +1,12 @@
 /*
  * Holds the state, result, completion handler and progress object of one asynchronous operation
- * and tells the handler when the operation ends. finishWith() stores its result and then goes
- * through finish(), which lets the state reach an end only once. A handler set before the end
- * waits for it; one set afterwards is called from within setCompletionHandler(). Text and object
- * results are reference-counted, so storing, reading and clearing them go through the helpers
- * below.
+ * and tells the handler when the operation ends. A progress object that is a completion handler
+ * itself is told too, before the handler, so a progress display can close without help from the
+ * code that waits for the result. finishWith() stores its result and then goes through finish(),
+ * which lets the state reach an end only once. A handler set before the end waits for it; one set
+ * afterwards is called from within setCompletionHandler(), and a progress object set afterwards
+ * from within setProgress(). Text and object results are reference-counted, so storing, reading
+ * and clearing them go through the helpers below.
  */
 #include "asyncoperation.h"
 
@@ -34,6 +36,55 @@
     held->release();
   }
   value = VariantRecord();
+}
+
+// True when both pointers lead to one object. The pointers to an object's interfaces can differ,
+// but it answers every query for IUnknown with the same one.
+bool isSameObject(IUnknown* first, IUnknown* second) {
+  if (first == nullptr || second == nullptr) {
+    return false;
+  }
+  if (first == second) {
+    return true;
+  }
+  IUnknown* firstIdentity = nullptr;
+  IUnknown* secondIdentity = nullptr;
+  first->queryInterface(kIUnknownUID, reinterpret_cast<void**>(&firstIdentity));
+  second->queryInterface(kIUnknownUID, reinterpret_cast<void**>(&secondIdentity));
+  const bool same = firstIdentity != nullptr && firstIdentity == secondIdentity;
+  if (firstIdentity != nullptr) {
+    firstIdentity->release();
+  }
+  if (secondIdentity != nullptr) {
+    secondIdentity->release();
+  }
+  return same;
+}
+
+// Tells the handler that the operation has ended and releases the caller's reference to the
+// handler. The operation is held meanwhile, so a handler that releases the last other reference
+// to it finds it still alive.
+void notifyAndRelease(IAsyncCompletionHandlerBase* handler, IAsyncOperationBase* operation) {
+  operation->retain();
+  handler->onCompletion(operation);
+  handler->release();
+  operation->release();
+}
+
+// Tells the progress object that the operation has ended, if it is a completion handler. It is
+// passed over when it is also the handler still waiting, which gets its own call.
+void notifyProgress(IUnknown* progress, IAsyncCompletionHandlerBase* waiting,
+                    IAsyncOperationBase* operation) {
+  IAsyncCompletionHandlerBase* listener = nullptr;
+  queryInterfaceOf(progress, &listener);
+  if (listener == nullptr) {
+    return;
+  }
+  if (isSameObject(listener, waiting)) {
+    listener->release();
+    return;
+  }
+  notifyAndRelease(listener, operation);
 }
 
 }  // namespace
@@ -91,6 +142,7 @@
 }
 
 void GuiAsyncOperation::setProgress(IUnknown* progress) {
+  const bool replaced = progress != progress_;
   if (progress != nullptr) {
     progress->retain();
   }
@@ -98,6 +150,10 @@
     progress_->release();
   }
   progress_ = progress;
+  // Setting the object that is already held does not tell it a second time.
+  if (replaced && isFinished()) {
+    notifyProgress(progress_, handler_, this);
+  }
 }
 
 void GuiAsyncOperation::finishWith(int result) {
@@ -107,8 +163,8 @@
   VariantRecord value;
   value.type = VariantRecord::kInt;
   value.intValue = result;
-  // Stored before finish(), because the completion handler runs inside finish() and may read the
-  // result there.
+  // Stored before finish(), because the progress object and the completion handler are called
+  // inside finish() and may read the result there.
   setResult(value);
   finish(AsyncState::kFinished);
 }
@@ -120,21 +176,22 @@
     return;
   }
   state_ = state;
+  // Held over both calls: the progress object may release the last other reference while the
+  // completion handler is still waiting.
+  retain();
+  notifyProgress(progress_, handler_, this);
   callCompletionHandler();
+  release();
 }
 
 void GuiAsyncOperation::callCompletionHandler() {
-  // Called once: the handler is let go first, so a handler that releases the
-  // last other reference to this operation finds it still alive.
+  // Called once: the handler is taken out of the operation before the call.
   IAsyncCompletionHandlerBase* handler = handler_;
   handler_ = nullptr;
   if (handler == nullptr) {
     return;
   }
-  retain();
-  handler->onCompletion(this);
-  handler->release();
-  release();
+  notifyAndRelease(handler, this);
 }
 
 }  // namespace QEL
